The set totals should count a member file once however many projects name it. When the system gives no identity for a file, though, the file is recognised only by its exact path string, and only among other files without an identity. The same file written another way, or identified for one member but not for another, is added twice. Such members should count once when their paths differ only in "." parts or repeated separators and, on Windows, also in slash direction, ASCII letter case or resolvable ".." parts. Files that have identities must be matched as today.

AddOnce decides what goes into the set totals. For each member that was read without a problem, it asks whether the file has been seen before. If identities[j] holds a value, that FileIdentity goes into seenFiles. Otherwise member.path goes into seenPaths. The member is added only when the insertion is new.

The weakness is in the second case. Two members without an identity count as one file only if their path strings are equal character for character. MemberPath joins the folder and the member name and inserts nothing, so a project that reaches into a neighbouring folder probably produces a path with ".." in the middle. Another project that sits in that neighbouring folder names the same file without it. The strings differ, so the file is added twice.

There is a second gap beside the first. The two sets never look at each other. If IdentifyFile gives an identity for one member and none for another with the very same path, one goes into seenFiles and the other into seenPaths. Both insertions succeed, and both members are added. SetCount promises each member file once however many projects name it, so both gaps make the total wrong.

I want to keep identity as the deciding test wherever there is one, because it also recognises links that no path text reveals. What I add is a better answer for members without one. PathKey turns a path into a single spelling, and CompleteIdentities lets an unidentified member take the identity of another member with the same key. AddOnce then needs no third set: it still chooses between identity and path, but the path is now compared by its key.

The obvious library alternative is lexically_normal from std::filesystem. I decide against it for two reasons. It always resolves "..", which is wrong on systems where the folder before ".." can be a symbolic link leading elsewhere. It also needs a conversion from a narrow string, which on Windows depends on the code page and can fail. Working on the std::string directly avoids both, and the rules are short enough to write out.

The rules therefore depend on the platform. Everywhere, "." components and repeated separators inside the path disappear, since they never change which file is meant. Only on Windows does a backslash count as a separator, do ASCII letters lose their case, and does ".." remove the component before it. Windows itself resolves ".." from the text of the path, so doing the same there is safe. Elsewhere ".." stays in the key, because joining two different files would silently lose lines from the total, which is worse than missing a match.

Removing a component on Windows needs some care. A component with a colon is never removed: in "C:src\..\a.bas" the first component also says which drive is meant, and dropping it would make the key equal to that of plain "a.bas". A ".." that was kept is not cancelled by the next one. When the path starts with two separators, the first two components name the server and the share, so they stay as well. Leading separators keep their number, so a relative path, a rooted path and a network path never get the same key.

Take two members of 120 lines each on Windows, both without an identity, with the paths "C:\app\..\lib\util.bas" and "C:\lib\Util.bas". Under the present lines both strings are new to seenPaths, so count.total grows by 240. With PathKey, "app" is removed by the "..", the separators become "/", and the letters are lowered. Both paths give "c:/lib/util.bas", the second insertion fails, and the total grows by 120.

The mixed case works on any platform. Suppose two members both have the path "src/a.bas" and 50 lines, and only the second has an identity. Today the first enters seenPaths and the second enters seenFiles, which adds 100 lines. CompleteIdentities finds the second member's identity under the key "src/a.bas" and gives it to the first. Both then go through seenFiles, and 50 lines are added.

I complete the identities in a pass before AddOnce rather than checking paths inside its loop, because the order of members matters otherwise. Imagine an unidentified member at path P, then an identified one at path Q, then the same identified file at P. A single loop has already added the first two before the third shows that they are one file. With the pass beforehand, all three carry the same identity when the totals are built, and the file is added once.

Members with a problem need the same treatment as now. They add nothing and must not block a later readable copy. CompleteIdentities skips them when it collects the unidentified members, and it cannot take an identity from them, because IdentifyFile is called only when member.problem.error is FileError::None. AddOnce still skips them before it touches either set.

The results for identified files do not move. CompleteIdentities fills only empty entries, so two members that both have identities are still compared by identity alone, even if their paths share a key. If one key leads to two different identities, for instance because a file was replaced during the run, the unidentified member takes the one that comes first in job order. Equal path strings also always give equal keys, so whatever matches by path today still matches.

The cost is small. When every readable member has an identity, which is probably the normal case, CompleteIdentities makes one pass over the jobs and returns without building a key. The map of keys is needed only when an identity is missing. All of this runs on the calling thread once ParallelFor has returned, so no locking is needed. The comments that describe the exact string match have to change, because they would no longer be true.

Tests should pin down the total and the tally, and also that each project's own members keep their counts. The difficulty is that a missing identity probably cannot be produced at will with ordinary files, so how to reach that path still has to be checked. Where it can be reached, the valuable cases are the two spellings on Windows, the mixed case in both orders, and a path with ".." on another platform that must stay separate. A plain set of identified files should give the same totals as before.

@@ -4,11 +4,13 @@
  * called, then hands each result to its sink in the order the names were added. CountProjects
  * reads every project file in parallel and puts all members of all projects into one job list. It
  * counts that list in parallel, giving each worker its own FileLocator, then builds each project's
- * texts and adds the set totals with AddOnce.
+ * texts and adds the set totals with AddOnce. A file the system gives no identity for is recognised
+ * by its path, whose different spellings PathKey brings together.
  */
 #include "engine/set_count.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -26,22 +28,113 @@
     std::size_t member;
 };
 
+const MemberCount& MemberOf(const SetCount& count, const MemberJob& job) {
+    return count.projects[job.project].members[job.member];
+}
+
+// Whether paths follow the Windows rules: a backslash separates too, letter case is not
+// significant, and ".." is resolved from the text of the path, not by walking the folders.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+bool IsSeparator(char c) {
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// One spelling for paths whose text alone shows that they name the same file. "." components and
+// repeated separators go everywhere. ".." is resolved on Windows only: elsewhere the folder before
+// it may be a link that leads to another place. Only ASCII letters lose their case.
+std::string PathKey(const std::string& path) {
+    std::size_t pos = 0;
+    while (pos < path.size() && IsSeparator(path[pos])) {
+        ++pos;
+    }
+    // The leading separators keep their number, which tells relative, rooted and network paths
+    // apart. A network path starts with its server and share, which ".." never removes.
+    std::string key(pos, '/');
+    const std::size_t fixed = pos >= 2 ? 2 : 0;
+    std::vector<std::string> components;
+    while (pos < path.size()) {
+        std::size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
+        }
+        std::string component = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        // A component with a colon names a drive and stays, as does a ".." kept before.
+        if (kWindowsPaths && component == ".." && components.size() > fixed &&
+            components.back() != ".." && components.back().find(':') == std::string::npos) {
+            components.pop_back();
+            continue;
+        }
+        components.push_back(std::move(component));
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) {
+            key += '/';
+        }
+        key += components[i];
+    }
+    if (kWindowsPaths) {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return key;
+}
+
+// Gives each counted member without an identity the one of another member with the same path key,
+// if there is such a member, before or after it. Identities already found are left alone.
+void CompleteIdentities(const SetCount& count, const std::vector<MemberJob>& jobs,
+                        std::vector<std::optional<FileIdentity>>& identities) {
+    std::vector<std::size_t> unidentified;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        if (!identities[j] && MemberOf(count, jobs[j]).problem.error == FileError::None) {
+            unidentified.push_back(j);
+        }
+    }
+    // Usually every file has an identity, and no key is needed.
+    if (unidentified.empty()) {
+        return;
+    }
+    std::map<std::string, FileIdentity> identityByKey;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        if (identities[j]) {
+            identityByKey.emplace(PathKey(MemberOf(count, jobs[j]).path), *identities[j]);
+        }
+    }
+    for (const std::size_t j : unidentified) {
+        const auto found = identityByKey.find(PathKey(MemberOf(count, jobs[j]).path));
+        if (found != identityByKey.end()) {
+            identities[j] = found->second;
+        }
+    }
+}
+
 // Adds each member whose file has not been added before.
 void AddOnce(SetCount& count, const std::vector<std::optional<FileIdentity>>& identities,
              const std::vector<MemberJob>& jobs) {
     std::set<FileIdentity> seenFiles;
-    std::set<std::string> seenPaths;
+    std::set<std::string> seenKeys;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        const MemberCount& member = count.projects[jobs[j].project].members[jobs[j].member];
+        const MemberCount& member = MemberOf(count, jobs[j]);
         // A member that could not be read adds nothing and does not stop a later copy of the same
         // file from being added.
         if (member.problem.error != FileError::None) {
             continue;
         }
         // A file with an identity is matched by identity, so one file reached through different
-        // paths counts once; without one, only the exact same path string matches.
+        // paths counts once; without one, paths with the same key match.
         const bool first = identities[j] ? seenFiles.insert(*identities[j]).second
-                                         : seenPaths.insert(member.path).second;
+                                         : seenKeys.insert(PathKey(member.path)).second;
         if (!first) {
             continue;
         }
@@ -146,6 +239,7 @@
         MemberCount& member = count.projects[p].members[m];
         member = CountMember(folders[p], names[p][m], projects[p].kind, options, locators[worker]);
         if (member.problem.error == FileError::None) {
+            // Without an identity the entry stays empty; CompleteIdentities may fill it later.
             identities[j] = IdentifyFile(member.path);
         }
     });
@@ -153,7 +247,10 @@
     for (CountedProject& counted : count.projects) {
         counted.texts = BuildResultTexts(counted.members);
     }
-    // This runs after all counting and goes through the jobs in set order, then member order.
+    // Both run after all counting and go through the jobs in set order, then member order. The
+    // identities are completed first, so that the totals do not depend on which member of a file
+    // had one.
+    CompleteIdentities(count, jobs, identities);
     AddOnce(count, identities, jobs);
     return count;
 }
